When the keychain fails on a secret, the log line gives only the account and the keychain's reason. A reader cannot tell whether a key that worked a moment ago has just been lost, or whether a newly entered one is at least usable for now. The lines for a failed read and a failed write should also state that consequence, keeping their present beginning. Lines about failed reads may appear after all accounts have been tried. The comments on removal should also be correct: they promise an error that the keychain does not report.

The two log texts here are the only trace a keychain failure leaves from these functions, apart from the error that a write passes on. Today load logs "secrets: cannot read", the account and the error's description, and persist logs "secrets: cannot store" in the same form. Both name the cause, and neither names the effect. The effect is known in the code, because the comments next to those lines explain it, but somebody reading a log does not have those comments.

For a read the effect differs between two situations. The map built by load replaces the cached one whole, so an account that cannot be read has no entry afterwards. If the account had no entry before, nothing changes for the user. If it did, a working key has just disappeared. The settings models decide whether a key is stored by asking whether the getter returns a value, so the second situation looks to the user as if the key had been deleted. The log should separate the two.

Whether a value is lost can only be decided when the maps are exchanged. Checking the cache inside the catch block would give an answer that another thread could make false before the replacement. I therefore collect the failures while reading and swap the two maps under the lock. After the swap, loaded holds the previous map, and loaded.contains(account) says exactly whether the replacement dropped a value. No extra copy of the secrets is needed, and the logging happens after the lock is released.

The price is that the read failures are logged after the last account has been tried instead of one by one. Their order stays the same, because the vector is filled in the order of the loop. Log::info takes the time when it is called, so the times of these lines move to the end of the load. If a later read blocks for a long time, an earlier failure is written later than today. I accept that, because a line that says whether a value was lost is worth more than the exact moment of each failure.

Take proxy-token with a cached value, and a read that fails with status 5 and no message from the service, which KeychainError describes as "Keychain error 5". The present line is "secrets: cannot read proxy-token: Keychain error 5". The new line is "secrets: cannot read proxy-token: Keychain error 5 (the value in use until now is dropped)". With no cached value, the present line is the same as before, while the new one ends in "(the account counts as not set)".

For a write the wording needs some care. The value is put into the cache before the keychain is asked, so it is usually in use when the write fails. A background write can fail after a later change has already replaced that value, though, so a flat claim that it is in use could be wrong. For the same account and error, the line becomes "secrets: cannot store proxy-token: Keychain error 5 (the new value is not saved and lasts for this run at most)". The words "at most" keep it true in both situations. I prefer this to looking the value up in the cache from persist, which would make the keychain work depend on the cache only for the sake of a message.

I keep the beginning of both lines exactly as it is and put the consequence in parentheses at the end. Anyone who searches the log for "secrets: cannot read" and an account still finds the line. I also considered one combined line for all unreadable accounts, since a locked keyring probably produces the same reason for each of them. That would break a search for a single account, and the consequence can differ between accounts, so one line per account remains the better form.

The comment on removal in persist is wrong and belongs to the same subject. It says that an error from the removal reaches the caller without a log line, but Keychain::remove is declared noexcept and leaves a failure unreported. There is nothing to catch, to log or to return. What a maintainer needs to know is that an item which could not be removed stays in the keychain, so a later load brings its secret back. I say that in persist, and I add to the comment in store that a missing error proves nothing for a removal.

The two texts go into small functions in the anonymous namespace, so that their common form can be read in one place and load and persist stay short. They receive the account and the error, but not the secret, so a value cannot slip into the log through them. The header needs no change. The cached contents after a load are the same as before, and persist still rethrows the same error after logging.

A test should make the read of one account fail, once with a value cached before and once without, and expect the matching ending each time. It should also check that the other accounts are loaded and that the failed one has no value. For a failed write, it should expect the new ending, the returned error and a getter that still gives the new value. The log is written on a queue, so such a test has to call Log::flushForTesting before it reads the file.

@@ -3,6 +3,8 @@
  * from the keychain; after that the getters and backend read only the map. Each change goes into
  * the map first and then to the keychain, either at once through store or through
  * storeInBackground. One mutex guards the map, and an account without a secret has no entry.
+ * A failed read or write is logged together with what it means for the secret; the keychain does
+ * not report a failed removal.
  */
 #include "TarvishCore/Storage/Secrets.h"
 
@@ -12,6 +14,9 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvish {
 
@@ -32,6 +37,23 @@
     return shared;
 }
 
+// The log lines for a failed read and a failed write. Both begin with the account and the
+// keychain's own reason, and end with what the failure means for the secret. They are not given the
+// secret itself, so it cannot get into the log through them.
+
+// `wasCached` tells whether the account had a value until the load that failed to read it.
+std::string readFailureText(const std::string& account, const KeychainError& error, bool wasCached) {
+    const std::string effect =
+        wasCached ? "the value in use until now is dropped" : "the account counts as not set";
+    return "secrets: cannot read " + account + ": " + error.errorDescription() + " (" + effect + ")";
+}
+
+// Says "at most" because a later change may have replaced the value before its write failed.
+std::string writeFailureText(const std::string& account, const KeychainError& error) {
+    return "secrets: cannot store " + account + ": " + error.errorDescription() +
+           " (the new value is not saved and lasts for this run at most)";
+}
+
 } // namespace
 
 const std::vector<std::string>& Secrets::accounts() {
@@ -49,18 +71,25 @@
 
 void Secrets::load() {
     std::map<std::string, std::string> loaded;
+    std::vector<std::pair<std::string, KeychainError>> unreadable;
     for (const auto& account : accounts()) {
         try {
             auto secret = Keychain::read(service(), account);
             if (secret && !secret->empty()) loaded.emplace(account, std::move(*secret));
         } catch (const KeychainError& error) {
-            // One unreadable account does not stop the others. It is missing from the new map,
-            // though, which replaces the old one whole, so a value cached before is gone as well.
-            Log::info("secrets: cannot read " + account + ": " + error.errorDescription());
+            // One unreadable account does not stop the others. It is logged below, once it is known
+            // whether a value cached before is lost with it.
+            unreadable.emplace_back(account, error);
         }
     }
-    std::lock_guard guard(cache().lock);
-    cache().secrets = std::move(loaded);
+    {
+        std::lock_guard guard(cache().lock);
+        // The new map replaces the old one whole, so an unreadable account has no value afterwards.
+        // From here on `loaded` holds the old map.
+        cache().secrets.swap(loaded);
+    }
+    for (const auto& [account, error] : unreadable)
+        Log::info(readFailureText(account, error, loaded.contains(account)));
 }
 
 std::optional<std::string> Secrets::cached(const std::string& account) {
@@ -74,7 +103,8 @@
 
 std::optional<KeychainError> Secrets::store(const std::string& account, const std::optional<std::string>& value) {
     // Comes first, so the new value is in use at once and stays so for this run even when the
-    // keychain refuses it; the returned error then means it was not persisted.
+    // keychain refuses it; the returned error then means it was not persisted. For a removal no
+    // error comes back even when the item could not be removed, see persist.
     remember(account, value);
     try {
         persist(account, value);
@@ -96,13 +126,14 @@
 
 // The keychain is slow and may prompt; it is never called under the cache's lock.
 void Secrets::persist(const std::string& account, const std::optional<std::string>& value) {
-    // An error from the removal reaches the caller without a log line; only a failed write is
-    // logged here.
+    // The keychain does not report a failed removal, so there is nothing to log or to throw for it.
+    // An item that could not be removed stays in the keychain, and a later load brings its secret
+    // back.
     if (!value || value->empty()) return Keychain::remove(service(), account);
     try {
         Keychain::write(*value, service(), account);
     } catch (const KeychainError& error) {
-        Log::info("secrets: cannot store " + account + ": " + error.errorDescription());
+        Log::info(writeFailureText(account, error));
         throw;
     }
 }
